The Jet readers used by the tests trust the text of the outside tools too much. When a tool exits cleanly but writes something unexpected, the result is silently wrong: a missing table name reads as an empty string, missing rows as an empty table, an unknown escape as its bare character, and an unreadable column line disappears. A unique index whose name contains a parenthesis even gets wrong columns. We want such output to end in a runtime_error that says which tool and what was wrong, and those index names to be read correctly. Well-formed output must give the same results as today.

The helpers here exist so that tests can compare what was written with what independent tools read back. That only works when a reading error is visible as a reading error. At present a run that fails is reported, but a run that succeeds with surprising output is mostly converted into default values, and the test then compares against those defaults.

The clearest case is mitMdbReader. Only a JSON parse error throws there. Each later access goes through toString, toBool, toInt or toArray, and in Qt these return an empty string, false, zero or an empty array when the key is absent or has another type. If the script renamed "rows", every table would come back with no rows. A test that expects an empty table would then pass for the wrong reason, and any other test would point at the writer instead of the script.

As an example, take a table object with the name "Filme", one valid column and no "rows" key. Today the result is a JsTabelle named Filme with one column and an empty zeilen vector. With the new code it is a runtime_error reading: mdb_lesen.mjs: Tabelle Filme: "rows" fehlt. The second result tells the reader where to look, and the first one does not.

I do not want to demand every key, though. The header describes the length as the characters of a text column and zero for other columns, so the script may well leave that value out where it has no meaning, and I have not checked the script itself. The same caution applies to "size" and "system". These three therefore keep their defaults when they are absent or null, and they throw only when they hold a value of the wrong type. The format, the table list, the names, the column types, the column lists and the rows are mandatory.

Rows deserve one more check. A row that is not an array currently turns into an empty QJsonArray, and a row that is too short is stored as it is. I compare each row's length with the number of columns read just before it. The script probably maps each row over the table's columns, so normal output passes; this is an assumption to confirm by running the existing reader tests.

The text from mdb-export has two weak spots. The first is entschluesseln, which keeps any escaped character it does not know and copies a backslash at the very end. The comment above the function names four escapes: return, newline, tab and backslash. A field with the text a\qb is read as aqb today, although the tool is not supposed to produce it. It is better to accept exactly those four and throw for anything else, including a lone backslash at the end, which has no valid meaning in escaped output.

The second weak spot is the split on tabs, which is sound only while tabs inside values are escaped. If one got through, the row would simply have an extra field and all later values would shift by one. Rows of one table must all have the same number of fields, so I compare each row with the first one. A table without rows has no first row, and it still returns an empty vector. The catalogue tests rely on that when they export an empty table called Version.

This comparison cannot notice a fault that is the same in every row. The alternative would be to drop -H and use the header line as the reference, but that line holds raw column names, and I would then depend on how the tool prints those. Comparing the rows with each other needs no new assumption about the tool, so I prefer it.

In mdbSchema the column pattern is applied to each line of the access form, and lines that do not match are skipped. Skipping is right for comments and for the lines around the column list, but not for a line that begins with a tab and an opening bracket, because the pattern itself requires that beginning of every column. So a line without this beginning is ignored as before, and a line with it must match. If no column at all is found, that also throws, since a table description without columns can only mean that the form was not understood or the table was not there.

The unique indexes have a real parsing bug. The column list is taken from the first parenthesis after ADD UNIQUE INDEX, and that parenthesis may belong to the index name. Take the line ALTER TABLE `Filme` ADD UNIQUE INDEX `Titel (neu)` (`Titel`, `Wer`); as input. Today the remaining text starts at "(neu)`", so the backquotes pair up wrongly and the result is two columns named " (" and ", ". The new pattern first consumes the whole backquoted index name and only then expects the parenthesis, which gives Titel and Wer.

The same place has a quieter failure. When the line has no parenthesis after the index name, indexOf returns -1, mid then returns the whole line, and the table name and index name are reported as key columns. With the pattern, such a line does not match and throws. I also let spaltenliste throw when it finds no backquoted name, which covers both the primary key and the unique indexes. The test writer defines an index over one to ten columns, so an empty key list is never a legitimate answer.

All these errors should look alike, so one small function builds the runtime_error from the tool's name and the reason. It is also used for the JSON parse error, whose text stays the same, with mdb_lesen.mjs and a colon in front of Qt's message. Quoted output is shortened to 80 characters, because a memo value can be very long and would otherwise fill the whole test log. I build the location strings for rows only on failure, since some tests read back tens of thousands of rows. The messages are in German, like the other texts that these helpers return.

I considered letting each test check for empty names or missing rows instead. That would spread knowledge of the tools' formats over several test files, and a new test could easily forget it. The functions here are the only ones that know what the output should look like, and they already signal failure with runtime_error, so callers need no new kind of handling.

The signatures and result types stay as they are, so callers compile unchanged. A test for this should pin down that an index name with a parenthesis gives the right columns, which the test writer can produce because an index takes any name. The malformed cases are harder to provoke, since they need a tool that misbehaves; a stand-in program placed first in PATH could deliver rows of unequal length or an unknown escape. Beyond that, the existing comparisons against both readers are the check that nothing well-formed is now refused.

@@ -2,9 +2,11 @@
  * Reads Jet files back through outside tools so tests can check what was written. mitMdbReader
  * runs a Node script and parses its JSON into JsLesung tables, while mdbTabellen, mdbExport and
  * mdbSchema run the mdbtools programs and parse their text output. Every tool run goes through
- * ausgabe, which turns a failed, crashed or timed-out run into a runtime_error. mdbReaderFehlt and
- * mdbtoolsFehlt return a reason when a tool is missing and an empty string when everything is
- * present. mdbDouble, mdbDatum and doubleBits turn values into text for comparison.
+ * ausgabe, which turns a failed, crashed or timed-out run into a runtime_error. Output of a good
+ * run that does not have the expected form is a runtime_error too (unverstanden), so that a test
+ * never compares against values that were only guessed. mdbReaderFehlt and mdbtoolsFehlt return a
+ * reason when a tool is missing and an empty string when everything is present. mdbDouble,
+ * mdbDatum and doubleBits turn values into text for comparison.
  */
 #include "tests/support/JetLeser.h"
 
@@ -27,6 +29,18 @@
 
 // mdb-export's mark for Null: a character no test value holds.
 const QString NullZeichen = QStringLiteral("\u2400");
+
+// The error for a tool that ran well but wrote something we cannot read.
+std::runtime_error unverstanden(const QString& werkzeug, const QString& grund)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(werkzeug, grund).toStdString());
+}
+
+// The beginning of a tool's output, short enough for an error message.
+QString auszug(QStringView s)
+{
+    return s.size() <= 80 ? s.toString() : s.left(80).toString() + QStringLiteral("...");
+}
 
 QByteArray ausgabe(const QString& programm, const QStringList& argumente)
 {
@@ -50,15 +64,21 @@
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // \n, \r and \t become control characters. Any other escaped character is kept as is, so a
-        // doubled backslash yields one backslash; a backslash at the very end is copied unchanged.
-        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar c = s[++i];
-            out += c == QLatin1Char('n') ? QChar(u'\n') : c == QLatin1Char('r') ? QChar(u'\r')
-                                                       : c == QLatin1Char('t') ? QChar(u'\t')
-                                                                               : c;
-        } else {
+        if (s[i] != QLatin1Char('\\')) {
             out += s[i];
+            continue;
+        }
+        // Exactly these four escapes exist. Any other one, or a backslash at the very end, means
+        // that the text was not escaped as we asked.
+        const QChar c = ++i < s.size() ? s[i] : QChar();
+        switch (c.unicode()) {
+        case u'n': out += QChar(u'\n'); break;
+        case u'r': out += QChar(u'\r'); break;
+        case u't': out += QChar(u'\t'); break;
+        case u'\\': out += c; break;
+        default:
+            throw unverstanden(QStringLiteral("mdb-export"),
+                               QStringLiteral("unbekannte Maskierung: %1").arg(auszug(s.mid(i - 1))));
         }
     }
     return out;
@@ -71,7 +91,57 @@
     static const QRegularExpression name(QStringLiteral("`([^`]*)`"));
     for (auto it = name.globalMatch(s); it.hasNext();)
         out << it.next().captured(1);
+    if (out.isEmpty())
+        throw unverstanden(QStringLiteral("mdb-schema"), QStringLiteral("Index ohne Spalten: %1").arg(auszug(s)));
     return out;
+}
+
+// A value of mdb_lesen.mjs's JSON that must be there with this type; ort names its place in the
+// document for the message.
+QJsonValue pflicht(const QJsonValue& objekt, QLatin1String schluessel, QJsonValue::Type typ, const QString& ort)
+{
+    const QJsonValue wert = objekt[schluessel];
+    if (wert.type() != typ)
+        throw unverstanden(QStringLiteral("mdb_lesen.mjs"),
+                           QStringLiteral("%1: \"%2\" %3")
+                               .arg(ort, QString(schluessel),
+                                    wert.isUndefined() ? QStringLiteral("fehlt")
+                                                       : QStringLiteral("hat den falschen Typ")));
+    return wert;
+}
+
+// The same for a value that may be missing or null, which then reads as false or zero.
+QJsonValue wahlweise(const QJsonValue& objekt, QLatin1String schluessel, QJsonValue::Type typ, const QString& ort)
+{
+    const QJsonValue wert = objekt[schluessel];
+    return wert.isUndefined() || wert.isNull() ? wert : pflicht(objekt, schluessel, typ, ort);
+}
+
+// One entry of "tables"; nummer counts from 1 and names the table until its name is known.
+JsTabelle jsTabelle(const QJsonValue& t, int nummer)
+{
+    JsTabelle tabelle;
+    tabelle.name = pflicht(t, QLatin1String("name"), QJsonValue::String,
+                           QStringLiteral("Tabelle %1").arg(nummer)).toString();
+    const QString ort = QStringLiteral("Tabelle %1").arg(tabelle.name);
+    tabelle.system = wahlweise(t, QLatin1String("system"), QJsonValue::Bool, ort).toBool();
+    for (const QJsonValue s : pflicht(t, QLatin1String("columns"), QJsonValue::Array, ort).toArray()) {
+        const QString wo = QStringLiteral("%1, Spalte %2").arg(ort, QString::number(tabelle.spalten.size() + 1));
+        tabelle.spalten.push_back({pflicht(s, QLatin1String("name"), QJsonValue::String, wo).toString(),
+                                   pflicht(s, QLatin1String("type"), QJsonValue::String, wo).toString(),
+                                   wahlweise(s, QLatin1String("size"), QJsonValue::Double, wo).toInt(),
+                                   wahlweise(s, QLatin1String("length"), QJsonValue::Double, wo).toInt()});
+    }
+    const qsizetype breite = qsizetype(tabelle.spalten.size());
+    for (const QJsonValue z : pflicht(t, QLatin1String("rows"), QJsonValue::Array, ort).toArray()) {
+        // One value per column; the message is only built when a row is wrong.
+        if (!z.isArray() || z.toArray().size() != breite)
+            throw unverstanden(QStringLiteral("mdb_lesen.mjs"),
+                               QStringLiteral("%1, Zeile %2: keine Liste mit %3 Werten")
+                                   .arg(ort, QString::number(tabelle.zeilen.size() + 1), QString::number(breite)));
+        tabelle.zeilen.push_back(z.toArray());
+    }
+    return tabelle;
 }
 
 }  // namespace
@@ -109,23 +179,15 @@
     const QByteArray json = ausgabe(QStringLiteral("node"), argumente);
     QJsonParseError fehler;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &fehler);
-    // Only a parse error throws. Keys missing from a valid document read as empty strings, false,
-    // zero or empty arrays.
     if (fehler.error != QJsonParseError::NoError)
-        throw std::runtime_error(("mdb_lesen.mjs: " + fehler.errorString()).toStdString());
+        throw unverstanden(QStringLiteral("mdb_lesen.mjs"), fehler.errorString());
+    // A document that is no object gives an empty one here, so "format" is reported as missing.
+    const QJsonValue wurzel(doc.object());
+    const QString ort = QStringLiteral("Dokument");
     JsLesung lesung;
-    lesung.format = doc[QLatin1String("format")].toString();
-    for (const QJsonValue t : doc[QLatin1String("tables")].toArray()) {
-        JsTabelle tabelle;
-        tabelle.name = t[QLatin1String("name")].toString();
-        tabelle.system = t[QLatin1String("system")].toBool();
-        for (const QJsonValue s : t[QLatin1String("columns")].toArray())
-            tabelle.spalten.push_back({s[QLatin1String("name")].toString(), s[QLatin1String("type")].toString(),
-                                       s[QLatin1String("size")].toInt(), s[QLatin1String("length")].toInt()});
-        for (const QJsonValue z : t[QLatin1String("rows")].toArray())
-            tabelle.zeilen.push_back(z.toArray());
-        lesung.tabellen.push_back(std::move(tabelle));
-    }
+    lesung.format = pflicht(wurzel, QLatin1String("format"), QJsonValue::String, ort).toString();
+    for (const QJsonValue t : pflicht(wurzel, QLatin1String("tables"), QJsonValue::Array, ort).toArray())
+        lesung.tabellen.push_back(jsTabelle(t, int(lesung.tabellen.size()) + 1));
     return lesung;
 }
 
@@ -175,6 +237,12 @@
             else
                 z.emplace_back(entschluesseln(feld));
         }
+        // A separator that was not escaped inside a value shows as a row of another width.
+        if (!zeilen.empty() && z.size() != zeilen.front().size())
+            throw unverstanden(QStringLiteral("mdb-export"),
+                               QStringLiteral("Tabelle %1, Zeile %2: %3 Felder statt %4")
+                                   .arg(tabelle, QString::number(zeilen.size() + 1), QString::number(z.size()),
+                                        QString::number(zeilen.front().size())));
         zeilen.push_back(std::move(z));
     }
     return zeilen;
@@ -189,22 +257,36 @@
     // NULL," gives the name Titel and the type "Text (100)", without NOT NULL or the comma.
     static const QRegularExpression spalte(QStringLiteral("^\\t\\[(.*)\\]\\t+(.*?)(?: NOT NULL)?,? ?$"));
     for (const QString& zeile : access.split(QLatin1Char('\n'))) {
+        // Comments and the lines around the column list do not begin like a column.
+        if (!zeile.startsWith(QLatin1String("\t[")))
+            continue;
         const auto m = spalte.match(zeile);
-        if (m.hasMatch())
-            schema.spalten.push_back({m.captured(1), m.captured(2)});
-    }
+        if (!m.hasMatch())
+            throw unverstanden(QStringLiteral("mdb-schema"),
+                               QStringLiteral("unlesbare Spalte: %1").arg(auszug(zeile)));
+        schema.spalten.push_back({m.captured(1), m.captured(2)});
+    }
+    if (schema.spalten.empty())
+        throw unverstanden(QStringLiteral("mdb-schema"), QStringLiteral("keine Spalten zur Tabelle %1").arg(tabelle));
     const QString mysql = QString::fromUtf8(
         ausgabe(QStringLiteral("mdb-schema"), {QStringLiteral("-T"), tabelle, pfad, QStringLiteral("mysql")}));
+    // Passes over the whole backquoted index name, which may hold a parenthesis itself, and
+    // captures the column list after it.
+    static const QRegularExpression index(QStringLiteral(" ADD UNIQUE INDEX `[^`]*` *(\\(.*)$"));
     for (const QString& zeile : mysql.split(QLatin1Char('\n'))) {
         // Keys are read from the mysql form. A primary-key line replaces the list, while unique
-        // indexes accumulate. For a unique index, parsing starts at the parenthesis so that the
-        // backquoted index name is not taken as a column.
+        // indexes accumulate.
         const qsizetype primaer = zeile.indexOf(QLatin1String(" ADD PRIMARY KEY ("));
         const qsizetype eindeutig = zeile.indexOf(QLatin1String(" ADD UNIQUE INDEX "));
-        if (primaer >= 0)
+        if (primaer >= 0) {
             schema.primaerschluessel = spaltenliste(zeile.mid(primaer));
-        else if (eindeutig >= 0)
-            schema.eindeutig.push_back(spaltenliste(zeile.mid(zeile.indexOf(QLatin1Char('('), eindeutig))));
+        } else if (eindeutig >= 0) {
+            const auto m = index.match(zeile, eindeutig);
+            if (!m.hasMatch())
+                throw unverstanden(QStringLiteral("mdb-schema"),
+                                   QStringLiteral("unlesbarer Index: %1").arg(auszug(zeile)));
+            schema.eindeutig.push_back(spaltenliste(m.captured(1)));
+        }
     }
     return schema;
 }
